When start-up fails early, for example because OLE cannot be initialized, the program still goes through its normal shut-down. That shut-down saves the window rectangle although the settings have not been read yet, so the position the user had stored is overwritten with values that were never loaded. It also frees the KVL libraries, even if start-up stopped before initializing them. A failed start should leave the stored window rectangle as it was, and shut-down should free the KVL libraries only if they were initialized. Runs that get past loading the settings should save the rectangle as they do today.

ExitInstance assumes that InitInstance got all the way through. It calls KVLFreeLibraries and then SavePrintSettings without any condition. The program's main function, however, also calls ExitInstance when InitInstance returns FALSE, so shut-down runs after a start that stopped halfway. The failed OleInitialize branch is the clearest case: it shows IDS_OLE_FAILED and returns FALSE right after KVLInitLibraries. LoadPrintSettings probably runs only after that branch, since the settings come later in the start-up order.

The harm is in SavePrintSettings. It builds g_normalRect from normalLeft, normalTop, normalRight and normalBottom in the application state and then calls kgs::SaveAppWindowPlacement, which writes that rectangle under "Settings". If LoadPrintSettings has not run, those four fields hold whatever the state starts with, probably zeros. The user's stored rectangle is then replaced by values that nobody chose. The defaults of 10 and 410 do not repair this at the next start, because LoadAppRegInt uses a default only when the value is missing, and by then it is present.

Take a user whose stored rectangle is left 200, top 150, right 900, bottom 700, and a start on which OleInitialize fails. Under the present lines, and assuming that the state starts with zeros, g_normalRect becomes 0, 0, 0, 0 and those four values are saved. The next successful start then reads 0 for each side. With the new lines, SavePrintSettings returns before it touches g_normalRect, so 200, 150, 900 and 700 are still stored. If start-up does reach the loading of the settings, the same four values are read, the rectangle counts as loaded, and SavePrintSettings copies and saves it as it does now.

I want to record how far start-up has come and let shut-down ask for that. Two marks are enough: one says that the KVL libraries are initialized, the other that the normal rectangle has been loaded. They live at file level beside g_normalRect, because adding members to the application class would mean changing its header. I also keep them out of the application state, because LoadPrintSettings resets that state and a mark there would depend on the reset.

Loading the settings before OleInitialize would be another way, but it changes the start-up order and still does not help if something fails even earlier. Testing m_hResources in ExitInstance is too coarse as well: the resource library is already loaded when OleInitialize fails, so the rectangle would still be overwritten. The check belongs in SavePrintSettings itself, because the frame calls that function too and both callers should follow the same rule.

The position of the check inside SavePrintSettings matters. I put it after the block that deletes boldGuiFont, so the font is still released whether or not the rectangle has been loaded. The mark is set directly after the read of WindowNormalPosBottom, when all four sides are known, and not at the end of the function, because the fonts have no bearing on whether the rectangle may be saved. I never clear this mark, since the frame and ExitInstance may both save during one run and the second call has to keep working.

For the libraries I pair the two KVL calls in small helpers. The one that frees them returns at once if they are not initialized, and it clears the mark before calling KVLFreeLibraries, so a repeated shut-down does not free them twice. When OleInitialize fails, the libraries have been initialized and are therefore still freed. I have not checked whether KVLFreeLibraries tolerates a call without a preceding KVLInitLibraries, but with the pairing ExitInstance no longer depends on the answer.

A test should store a rectangle such as 200, 150, 900, 700, call ExitInstance on an application object whose InitInstance has not loaded the settings, and expect the four stored values to be unchanged. It needs a process in which LoadPrintSettings has not run before, because the mark lasts as long as the process. A second test should call LoadPrintSettings, change normalLeft in the state, call SavePrintSettings and expect the new value to be stored. That one guards against a check that blocks saving altogether.

@@ -36,6 +36,33 @@
 // Left, top, right, bottom. The constructor gives the shell profile a pointer to it, so it must
 // outlive the application object; the values equal the defaults in LoadPrintSettings.
 RECT g_normalRect{10, 10, 410, 410};
+
+// How far start-up has come. ExitInstance also runs after an InitInstance that returned FALSE, so
+// shut-down has to know which steps were reached. The marks are kept apart from AppState(), which
+// LoadPrintSettings resets.
+struct StartUpMarks {
+    // TRUE from KVLInitLibraries to KVLFreeLibraries.
+    BOOL librariesReady = FALSE;
+    // TRUE once the rectangle in AppState() holds the stored values or their defaults. It stays
+    // set, since the frame and ExitInstance may both save.
+    BOOL normalRectLoaded = FALSE;
+};
+StartUpMarks g_startUp;
+
+void initLibraries()
+{
+    KVLInitLibraries();
+    g_startUp.librariesReady = TRUE;
+}
+
+// Does nothing when the libraries are not initialized, be it that start-up ended before them or
+// that they have been freed already.
+void freeLibraries()
+{
+    if (!g_startUp.librariesReady) return;
+    g_startUp.librariesReady = FALSE;
+    KVLFreeLibraries();
+}
 
 // CLSID_KMEPrintDocument gives CLSID\{3672F1ED-9EA1-48AB-B960-B2802D97E0B6}: 44 characters and the
 // terminator, which fit the buffer of 64.
@@ -111,6 +138,8 @@
     s.normalRight = kgs::LoadAppRegInt("Settings", "WindowNormalPosRight", 410, 0, 0);
     s.normalTop = kgs::LoadAppRegInt("Settings", "WindowNormalPosTop", 10, 0, 0);
     s.normalBottom = kgs::LoadAppRegInt("Settings", "WindowNormalPosBottom", 410, 0, 0);
+    // All four sides are known now, so SavePrintSettings may write them back.
+    g_startUp.normalRectLoaded = TRUE;
     s.markFlag = TRUE;
     s.guiFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     // The bold font is the GUI font at weight 700. The program owns it and deletes it in
@@ -129,6 +158,9 @@
         ::DeleteObject(s.boldGuiFont);
         s.boldGuiFont = nullptr;
     }
+    // After a start that failed before LoadPrintSettings the state holds no rectangle of the
+    // user's, and saving it would overwrite the stored one.
+    if (!g_startUp.normalRectLoaded) return;
     g_normalRect = RECT{s.normalLeft, s.normalTop, s.normalRight, s.normalBottom};
     kgs::SaveAppWindowPlacement();
 }
@@ -184,7 +216,7 @@
     // From here strings load from the resource library, which the message for a failed
     // OleInitialize already needs.
     AfxSetResourceHandle(m_hResources);
-    KVLInitLibraries();
+    initLibraries();
     if (FAILED(::OleInitialize(nullptr))) {
         ShowMessage(MB_OK | MB_ICONSTOP, IDS_OLE_FAILED);
         return FALSE;
@@ -284,7 +316,8 @@
 
 int CKMEPrintApp::ExitInstance()
 {
-    KVLFreeLibraries();
+    // Also reached when InitInstance returned FALSE; both calls skip what start-up did not get to.
+    freeLibraries();
     SavePrintSettings();
     return CWinApp::ExitInstance();
 }
